The SQL log parser refuses a log when a transition's time is out of range, but it takes the other damaged values silently. A node uid of 65537 is credited to node 1, a state stored as the word RUNNING becomes IDLE, and a NULL or unreadable time becomes 0. The replay then looks fine and is wrong. A transition whose uid, state or time is not a value a log can have should make the open fail, with an error naming the transition and the value. Numbers stored as text or REAL should count by their value, including fractional times, which are rounded.

The loop over the Transitions rows treats its three columns unequally. The time goes through ReadTime, and a time outside the range ends the open with a message that names the transition. The uid and the state are converted on the spot with toLongLong and toInt and then cast, so whatever comes out goes into the log.

For the uid, the cast to uint16_t keeps the low 16 bits. A stored uid of 65537 becomes 1, and -1 becomes 65535. If the tree has a node 1, that node then shows status changes it never had, and nothing tells the user. The replay looks plausible, which makes this worse than an outright failure.

For the state, the trouble is the conversion as well as the cast. QVariant::toInt on the text RUNNING returns 0, and 0 is BT::NodeStatus::IDLE, so a running node is replayed as idle. A stored 7 does convert, but to a number that no enumerator has. BT::toStr is documented to return nullptr for such values, so code that displays the status has to cope with something the enumeration does not contain.

The time check has the same hole one step earlier. ReadTime calls value.toLongLong() without asking whether the conversion worked, so NULL and the text abc both give 0, and 0 passes the range test. The transition is then placed at time 0. Timestamps may well be large epoch values, in which case a single such row would probably stretch the log's time span enormously.

SQLite makes these cases possible because a column's declared type is only an affinity. A column declared INTEGER can still hold the text abc, and an undeclared column holds whatever was written to it. The parser therefore cannot rely on the schema and has to look at each value it gets.

I refuse the whole log instead of skipping the bad row. That is what an out-of-range time already does, and dropping a transition would leave its node in the previous status until its next change, which is again a wrong replay without a warning. Clamping a uid or mapping an unknown state to IDLE has the same fault. Clearing transitions and node_uids before returning the error stays as it is for times today.

The conversions share one small basis, ReadNumber, which returns nothing for NULL and for values that do not convert to a double. ReadWholeNumber adds the range from 0 to a maximum and the demand for no fraction. Going through a double is safe there, because the limits are 65535 for uids and 13 for states, and a double represents whole numbers of that size exactly. A huge 64-bit integer may be rounded on the way, but it stays far outside the range.

Times need more care, since virelle::MaxLogTime is 10^18 and a double cannot tell 10^18 from 10^18 + 1. ReadTime therefore uses the double only for a first check and for values that are not integers. A value that reads as an integer is still compared and returned as a qlonglong, so microseconds are not lost and the exact limit holds. A REAL is never passed to toLongLong, because 1e300 does not fit in 64 bits.

This also settles what numeric text means. A time stored as the text 1500.4 fails toLongLong and counts as 0 under the present lines; now it falls through to the double and is rounded to 1500, just as a REAL of 1500.4 is. A uid of 7.0 gives 7 before and after. A uid of 3.5 is refused, because rounding it to a neighbouring node would be a guess.

For states I accept 0 to 4 and 11 to 13, which are exactly the values of BT::NodeStatus. The IDLE_FROM_ values have to stay acceptable, because LogTransition keeps the status as logged and nothing says that a recorder may not write them. The numbers 5 to 10 form the only gap below the highest value, so one comparison against SKIPPED and IDLE_FROM_RUNNING is enough after the range check.

The messages follow the existing one. A uid of 65537 in the first row gives "Transition 1 has the node uid 65537, which is not a whole number from 0 to 65535." The text RUNNING as a state gives "Transition 1 has the state "RUNNING", which is not the number of a node state." A numeric time out of range keeps its present wording, and a time that is no number at all gets a sentence of its own, because calling NULL out of range would mislead. The time is checked first, so a row whose time is out of range and whose uid is bad still reports the time.

Stored text needs some care when it is placed in a message. I quote it so that an empty string is visible, and I cap it at 40 characters because a damaged cell can be long. QString::arg also replaces markers inside text that was inserted earlier, so a stored %2 could swallow a later argument. The quoted value is therefore always the last argument in the new messages. The existing time message can keep its order, since it is now reached only when the value reads as a number.

Decoding a row moves into ReadTransition, which returns a virelle::Expected<virelle::LogTransition>. The loop then has a single failure path for the three columns, and the lines that collect the distinct uids work on the checked uid. The bitset takes its size from kMaxUid, so the limit in the check and the size of the set cannot drift apart. The cost per row is a few extra conversions, which should be small beside SQLite's own work for the row.

Tests should pin uids 0 and 65535 as accepted and -1, 65536 and 3.5 as refused, states 4, 11 and 13 as accepted and 5, 10 and 14 as refused, and NULL and plain text as refused in each of the three columns. For times, 10^18 has to pass and 10^18 + 1 has to fail with the present wording, and the text 1500.4 has to read as 1500. A bad second row should be named as transition 2 and leave the log information without transitions. Any existing test that feeds in an unknown state or an oversized uid and expects success still has to be checked for.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -14,10 +16,17 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
 const QString ConnectionName = "log_parser";
+
+// The highest uid a node can have: the log keeps uids in 16 bits.
+constexpr qlonglong kMaxUid = std::numeric_limits<uint16_t>::max();
+
+// The most characters of a stored text that an error quotes.
+constexpr qsizetype kQuotedLength = 40;
 
 std::unexpected<std::string> Failed(const QString& text)
 {
@@ -32,19 +41,45 @@
          qEnvironmentVariableIsSet("VIRELLE2_INTEGRATION_TESTS");
 }
 
-// A stored time in microseconds, or nothing when it is out of the range a log
-// can replay: a REAL such as 1e300 would not even convert to 64 bits.
+// A stored number, also one stored as text, or nothing for NULL and for
+// anything that is no number. SQLite keeps any type in any column.
+std::optional<double> ReadNumber(const QVariant& value)
+{
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (value.isNull() || !ok) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A stored whole number from 0 to `max`, or nothing. `max` must be small
+// enough for a double to hold it exactly.
+std::optional<qlonglong> ReadWholeNumber(const QVariant& value, qlonglong max)
+{
+  const std::optional<double> number = ReadNumber(value);
+  // the range test is false for NaN too
+  if (!number || !(*number >= 0 && *number <= double(max)) || *number != std::trunc(*number)) {
+    return std::nullopt;
+  }
+  return qlonglong(*number);
+}
+
+// A stored time in microseconds, or nothing when it is no number or out of the
+// range a log can replay: a REAL such as 1e300 would not even convert to 64 bits.
 std::optional<Microseconds> ReadTime(const QVariant& value)
 {
-  if (value.typeId() == QMetaType::Double) {
-    const double time = value.toDouble();
-    // false for NaN too
-    if (!(std::abs(time) <= double(virelle::MaxLogTime))) {
-      return std::nullopt;
-    }
-    return Microseconds(std::llround(time));
-  }
-  const qlonglong time = value.toLongLong();
+  const std::optional<double> number = ReadNumber(value);
+  // the comparison is false for NaN too
+  if (!number || !(std::abs(*number) <= double(virelle::MaxLogTime))) {
+    return std::nullopt;
+  }
+  // An integer is taken as stored, since a double would round a large one.
+  bool whole = false;
+  const qlonglong time = value.typeId() == QMetaType::Double ? 0 : value.toLongLong(&whole);
+  if (!whole) {
+    return Microseconds(std::llround(*number));
+  }
   if (time > virelle::MaxLogTime || time < -virelle::MaxLogTime) {
     return std::nullopt;
   }
@@ -98,6 +133,63 @@
     return Failed(failed + "\n" + db.lastError().text());
   }
   return {};
+}
+
+// A stored status, or nothing when no node status has that number.
+std::optional<BT::NodeStatus> ReadStatus(const QVariant& value)
+{
+  const std::optional<qlonglong> state = ReadWholeNumber(value, qlonglong(BT::NodeStatus::IDLE_FROM_FAILURE));
+  // The numbers between these two are the only unused ones below the highest.
+  if (!state || (*state > qlonglong(BT::NodeStatus::SKIPPED) &&
+                 *state < qlonglong(BT::NodeStatus::IDLE_FROM_RUNNING))) {
+    return std::nullopt;
+  }
+  return BT::NodeStatus(*state);
+}
+
+// A stored value as an error shows it: numbers plain, texts quoted and cut.
+QString Shown(const QVariant& value)
+{
+  if (value.isNull()) {
+    return "NULL";
+  }
+  if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
+    return QString("\"%1\"").arg(value.toString().left(kQuotedLength));
+  }
+  return value.toString();
+}
+
+// The transition in the query's current row (uid, state, timestamp), or an
+// error that names it by `number`. Shown values are the last argument of their
+// message, because a stored text may itself hold a marker such as %2.
+virelle::Expected<virelle::LogTransition> ReadTransition(const QSqlQuery& query, uint64_t number)
+{
+  const QVariant stored_time = query.value(2);
+  const std::optional<Microseconds> time = ReadTime(stored_time);
+  if (!time && !ReadNumber(stored_time)) {
+    return Failed(QString("Transition %1 has the time %2, which is not a number.").arg(number).arg(Shown(stored_time)));
+  }
+  if (!time) {
+    return Failed(QString("Transition %1 has the time %2 µs, outside the times from -%3 to %3 µs that a log "
+                          "can replay.")
+                      .arg(number)
+                      .arg(stored_time.toString())
+                      .arg(virelle::MaxLogTime));
+  }
+  const std::optional<qlonglong> uid = ReadWholeNumber(query.value(0), kMaxUid);
+  if (!uid) {
+    return Failed(QString("Transition %1 has the node uid %3, which is not a whole number from 0 to %2.")
+                      .arg(number)
+                      .arg(kMaxUid)
+                      .arg(Shown(query.value(0))));
+  }
+  const std::optional<BT::NodeStatus> status = ReadStatus(query.value(1));
+  if (!status) {
+    return Failed(QString("Transition %1 has the state %2, which is not the number of a node state.")
+                      .arg(number)
+                      .arg(Shown(query.value(1))));
+  }
+  return virelle::LogTransition{*time, uint16_t(*uid), *status};
 }
 
 }  // namespace
@@ -195,22 +287,16 @@
   if (query.prepare("SELECT uid, state, timestamp FROM Transitions WHERE session_id = :session_id")) {
     query.bindValue(":session_id", session_id);
     if (query.exec()) {
-      std::bitset<65536> seen;
+      std::bitset<size_t(kMaxUid) + 1> seen;
       while (query.next()) {
-        const QVariant stored_time = query.value(2);
-        const std::optional<Microseconds> time = ReadTime(stored_time);
-        if (!time) {
-          const uint64_t number = transitions.size() + 1;
+        const auto transition = ReadTransition(query, transitions.size() + 1);
+        if (!transition) {
           transitions.clear();
           node_uids.clear();
-          return Failed(QString("Transition %1 has the time %2 µs, outside the times from -%3 to %3 µs that a log "
-                                "can replay.")
-                            .arg(number)
-                            .arg(stored_time.toString())
-                            .arg(virelle::MaxLogTime));
+          return virelle::Unexpected(transition.error());
         }
-        const auto uid = uint16_t(query.value(0).toLongLong());
-        transitions.push_back({*time, uid, BT::NodeStatus(query.value(1).toInt())});
+        transitions.push_back(*transition);
+        const uint16_t uid = transition->node_uid;
         if (!seen.test(uid)) {
           seen.set(uid);
           node_uids.push_back(uid);
